Destroying an object should take its whole tree, but the tree can still change before the memory is freed. A child moved out after the request is never freed and gets no last hooks. An object that a last hook puts below the dying tree is left behind without its parent. Pointer, pause and quit events, and onEnable through the enabled switch, still reach components of an object marked for destruction, although its hooks should stop at once. Children moved out should go in the same flush, late arrivals should go with the tree, surviving parents should keep no dead entries, and those hooks should stay silent.

Destruction here has two halves: a request marks and queues, and flushDestroyed later runs the last hooks and frees the memory. The request marks every object of the tree but queues only the top, because the flush collects the tree itself. That holds only as long as the tree has the same shape at both moments, and nothing enforces this. Hooks and game code are free to move or create objects in between.

The first failure is an object that leaves. Say Jet has a child Trail, Jet is destroyed, and Trail is then moved to the scene root. The queue holds only Jet, and the flush visits Jet and finds a tree of one. Trail keeps destroyRequested_ set but is in no queue. A later request for Trail does nothing either, because requestDestroy returns at once for an object that is already marked. Trail stays in memory, counts as dying, and never gets its onDestroy.

parentChanged is the natural place to repair this, since it is told about each new parent. At present it only passes the object on to objectActiveChanged. It will also look at the mark: if the object is marked and its new parent is missing or unmarked, the object goes into destroyQueue_ by itself. In the example the queue becomes Jet, Trail, and the same flush handles both. GameObject::setParent presumably sets the link before it calls parentChanged, because the active state is worked out from the new parent; that still has to be checked.

I considered letting the detached child survive by clearing its mark. But the child may have been requested in its own right, and the mark does not say which request it came from. The child's components may also have missed hooks already. Keeping the request in force is simpler and agrees with what destroy promises, namely that the object goes at the end of the frame.

Queueing this way can enter the same object twice, for example when the top itself is moved after the request. The flush already tolerates that, because it resolves the slot and generation first and passes over anything already erased. The pointer is still readable at that point, since the graveyard holds the object until the flush ends. I queue before calling objectActiveChanged, because its hooks may move the object once more.

One consequence needs care. The flush stops after a fixed number of rounds and leaves the remaining requests for the next one. With double entries, a leftover could point at an object that is freed when the graveyard is cleared. So just before the graveyards are emptied, I drop queued objects that no longer resolve and queued components that are erased. Both queues are normally empty there, so this costs next to nothing.

The second failure is an object that arrives late. The flush builds its tree vector once, before the hooks run. Suppose Crate has a component whose onDestroy creates Smoke below Crate. The vector holds one object, Crate is erased, and Smoke is left with a parent handle that no longer resolves. It becomes a stray root that nobody asked for, and it lives on in the scene.

The new flush works in waves. It collects the tree, disables and then destroys everything in it, and afterwards looks through the children of all collected objects for any it does not know yet. In the example the first wave covers index 0, which is Crate. The scan then finds Smoke, the tree grows to two, and the second wave starts at index 1. Smoke gets the onDisable and onDestroy it is owed, and then both objects are erased, Smoke first. When no hook touches the tree, the hook order is the same as today: every onDisable in visit order, then every onDestroy.

The scan must cover all collected objects and not just the latest wave, because a hook can use any of them as a parent. An unordered_set of known objects keeps the check cheap for large trees. Hooks that create a new object each time they are destroyed could go on without end, so I stop after 16 waves. Whatever has been collected by then is still erased, but without hooks, which is better than leaving it orphaned.

Collecting also sets destroyRequested_ on each object. Something created or moved below the tree after the request is not marked yet, and without the mark its hooks could switch siblings back on while it is being taken apart. I do not mark it at the moment it is moved in: until the flush comes it can still be moved out again and live, as it can today.

There is a related leak on the parent's side. The flush takes only the top object off its parent's children_ list. If a hook moves another member of the collected tree under a parent that stays, that member is erased, but the parent keeps a dead handle and its childCount is too high. Each object of the tree will be taken off a surviving parent. Parents that are marked are still skipped, because they go too.

The remaining part concerns which hooks a marked object still gets. destroy is documented as stopping an object's hooks at once, yet pointerDown and pointerUp test only live_, while appPause and appQuit look at the component's mark but not the object's. Only contact refuses a marked object. I let pause and quit check both marks, and give the two pointer events and contact one shared helper that follows contact's rule. The object is judged when the event arrives, so if the first handler destroys the object, its other components still hear that same event. Contact behaves that way now, and a projectile with several components may well depend on it.

componentEnabledChanged has the same hole: it checks the component's mark but not the object's. Setting enabled on a component of a dying object therefore runs onEnable, and if that happens inside the flush after the disable step, no onDisable follows. I block only the switching on. Switching off still runs onDisable right away, and the flush then finds the component no longer live, so the hook is not repeated.

Tests should pin down the detached child: after one frame its handle is null and its onDestroy has run exactly once. They should also cover a child created in onDestroy, a live object moved under the dying tree by a hook, and a member of the tree moved to a surviving parent, whose child count must then be right. Further cases are a pointer, pause or quit event sent after destroy and before the flush, which must reach nobody, and a contact whose first handler destroys the object, which must still reach the second.

@@ -4,8 +4,10 @@
  * its target resolves to null. frame() fixes the order in which starts, physics, frame hooks,
  * scheduled calls, systems and rendering run. Destruction has two halves: a request only marks and
  * queues, and flushDestroyed later runs the last hooks and frees the memory, so passes can walk
- * their lists while hooks add or destroy. During a scene load or a copy, awaitingLoad_ holds the
- * hooks back until the objects are complete.
+ * their lists while hooks add or destroy. A request covers the tree as it stood when it was made:
+ * an object moved out of it afterwards is freed all the same, and whatever stands in the tree when
+ * the flush comes goes along. During a scene load or a copy, awaitingLoad_ holds the hooks back
+ * until the objects are complete.
  */
 #include "engine/core/world.h"
 
@@ -328,7 +330,9 @@
     // Before the component is created, or while its object is off, the switch only stays in
     // enabled_; activateHooks reads it when the object wakes.
     if (!obj || !obj->hooksActive_ || !obj->activeInHierarchy_ || !c->created_ || c->destroyRequested_) return;
-    if (c->enabled_ && !c->live_)
+    // On an object marked for destruction a component can still be switched off, but not on: the
+    // flush may already have run its onDisable, and nothing would pair the new onEnable.
+    if (c->enabled_ && !c->live_ && !obj->destroyRequested_)
         enableComponent(c);
     else if (!c->enabled_ && c->live_)
         disableComponent(c);
@@ -370,8 +374,18 @@
     indexAdd(byTag_, obj->tag_, obj, &GameObject::tagIndexPos_);
 }
 
-// A new parent can change whether the object is active, and nothing else is kept here by parent.
-void World::parentChanged(GameObject* obj) { objectActiveChanged(obj); }
+// A new parent can change whether the object is active, and it can take a marked object out of the
+// tree it was to go with.
+void World::parentChanged(GameObject* obj) {
+    // requestDestroy queued only the top of the tree, and the flush would no longer find this
+    // object below it. Queued before the hooks, which may move the object again. A second entry
+    // for the same object does no harm, since the flush passes over what is already erased.
+    if (obj->destroyRequested_) {
+        GameObject* p = obj->parent();
+        if (!p || !p->destroyRequested_) destroyQueue_.push_back(obj);
+    }
+    objectActiveChanged(obj);
+}
 
 void World::keepAcrossLoads(GameObject* obj) {
     if (!obj) return;
@@ -676,7 +690,8 @@
 void World::requestDestroy(GameObject* obj) {
     if (obj->destroyRequested_) return;
     // The whole tree is marked so that the passes skip the children at once, but only the top is
-    // queued, since the flush collects the tree itself.
+    // queued, since the flush collects the tree itself. A marked object that is moved out of the
+    // tree before then is queued by parentChanged.
     obj->visit(true, [](const GameObject& o) {
         const_cast<GameObject&>(o).destroyRequested_ = true;
         return true;
@@ -724,31 +739,61 @@
         std::vector<GameObject*> objs = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (GameObject* o : objs) {
-            // Already gone together with an ancestor queued before it. The pointer can still be
-            // read because the graveyard holds the object until the end.
+            // Already gone, with an ancestor queued before it or through an earlier entry of its
+            // own. The pointer can still be read because the graveyard holds the object until the
+            // end.
             if (!resolve(o->slot_, o->gen_)) continue;
-            // Hooks first, for the whole tree: disable, then destroy.
+            // The tree in the order of the visit; known holds the same objects, so that those the
+            // hooks put below it later can be picked out.
             std::vector<GameObject*> tree;
-            o->visit(true, [&](const GameObject& x) {
-                tree.push_back(const_cast<GameObject*>(&x));
-                return true;
-            });
-            for (GameObject* x : tree)
-                for (std::size_t i = 0; i < x->components_.size(); ++i)
-                    if (x->components_[i]->live_) disableComponent(x->components_[i]);
-            for (GameObject* x : tree)
-                for (std::size_t i = 0; i < x->components_.size(); ++i)
-                    if (x->components_[i]->created_ && !x->components_[i]->erased_) {
+            std::unordered_set<const GameObject*> known;
+            auto collect = [&](const GameObject* top) {
+                top->visit(true, [&](const GameObject& x) {
+                    if (known.insert(&x).second) {
+                        GameObject* found = const_cast<GameObject*>(&x);
+                        // An object that came below the tree after the request has no mark yet;
+                        // with it, nothing on the object wakes any more.
+                        found->destroyRequested_ = true;
+                        tree.push_back(found);
+                    }
+                    return true;
+                });
+            };
+            collect(o);
+            // Hooks first, for the whole tree: disable, then destroy. Objects that a hook creates
+            // below the tree or moves there form the next wave and get their own last hooks. What
+            // is left after 16 waves is erased without hooks, so hooks that keep adding objects
+            // cannot hold the flush for ever.
+            std::size_t first = 0;
+            for (int wave = 0; wave < 16 && first < tree.size(); ++wave) {
+                const std::size_t end = tree.size();
+                for (std::size_t t = first; t < end; ++t)
+                    for (std::size_t i = 0; i < tree[t]->components_.size(); ++i)
+                        if (tree[t]->components_[i]->live_) disableComponent(tree[t]->components_[i]);
+                for (std::size_t t = first; t < end; ++t)
+                    for (std::size_t i = 0; i < tree[t]->components_.size(); ++i) {
+                        Component* c = tree[t]->components_[i];
+                        if (!c->created_ || c->erased_) continue;
                         // Cleared before the hook, so onDestroy cannot run a second time for this
                         // component.
-                        x->components_[i]->created_ = false;
-                        x->components_[i]->onDestroy();
+                        c->created_ = false;
+                        c->onDestroy();
                     }
-            // A parent that goes too lets go of all its children at once.
-            if (GameObject* p = o->parent(); p && !p->destroyRequested_) {
-                auto& ch = p->children_;
-                ch.erase(std::remove(ch.begin(), ch.end(), o->ref()), ch.end());
+                first = end;
+                // Every object is asked, not just those of this wave, since a hook can use any of
+                // them as a parent.
+                for (std::size_t t = 0; t < end; ++t)
+                    for (const ObjectRef& k : tree[t]->children_)
+                        if (const GameObject* ch = k.get(); ch && !known.count(ch)) collect(ch);
             }
+            // A hook may have moved any object of the tree under a parent that stays, so each one
+            // is taken off its parent's list. A parent that goes too lets go of all its children
+            // at once.
+            for (GameObject* x : tree)
+                if (GameObject* p = x->parent(); p && !p->destroyRequested_) {
+                    auto& ch = p->children_;
+                    ch.erase(std::remove(ch.begin(), ch.end(), x->ref()), ch.end());
+                }
             // Backwards, so that objects visited later are erased first.
             for (auto it = tree.rbegin(); it != tree.rend(); ++it) eraseObject(*it);
         }
@@ -763,6 +808,13 @@
         for (auto& list : typeLists_)
             list.members.erase(std::remove_if(list.members.begin(), list.members.end(), erased), list.members.end());
         startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), erased), startQueue_.end());
+        // Requests left over by the round limit must not name anything that is about to be freed.
+        destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                           [this](GameObject* o) { return !resolve(o->slot_, o->gen_); }),
+                            destroyQueue_.end());
+        destroyComponentQueue_.erase(
+            std::remove_if(destroyComponentQueue_.begin(), destroyComponentQueue_.end(), erased),
+            destroyComponentQueue_.end());
         componentGraveyard_.clear();
         objectGraveyard_.clear();
     }
@@ -924,40 +976,47 @@
     // Goes through all components in creation order, also those not started yet; the fixed bound
     // leaves out any added by the hooks.
     const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (order_[i]->live_ && !order_[i]->destroyRequested_) order_[i]->onAppPause(paused);
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = order_[i];
+        if (c->live_ && !c->destroyRequested_ && !c->object_->destroyRequested_) c->onAppPause(paused);
+    }
 }
 
 void World::appQuit() {
     const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (order_[i]->live_ && !order_[i]->destroyRequested_) order_[i]->onAppQuit();
-}
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = order_[i];
+        if (c->live_ && !c->destroyRequested_ && !c->object_->destroyRequested_) c->onAppQuit();
+    }
+}
+
+namespace {
+/// Calls `send` on the live components of an object, for an event that concerns the object as a
+/// whole. Events for an object already marked for destruction are dropped. The object is judged
+/// once, on arrival: if a handler destroys it, its other components still get the same event.
+template <class Send>
+void sendToComponents(GameObject* obj, Send&& send) {
+    if (!obj || obj->destroyRequested()) return;
+    // The handle is asked before each step, ahead of any use of obj, since a handler may have
+    // ended the object.
+    ObjectRef h = obj->ref();
+    for (std::size_t i = 0; h && i < obj->components().size(); ++i) {
+        Component* c = obj->components()[i];
+        if (c->isActiveAndEnabled() && !c->destroyed()) send(c);
+    }
+}
+}  // namespace
 
 void World::pointerDown(GameObject* obj) {
-    if (!obj) return;
-    // The handle is asked before each step, ahead of any use of obj, since a handler may have
-    // ended the object. pointerUp and contact do the same.
-    ObjectRef h = obj->ref();
-    for (std::size_t i = 0; h && i < obj->components_.size(); ++i)
-        if (obj->components_[i]->live_) obj->components_[i]->onPointerDown();
+    sendToComponents(obj, [](Component* c) { c->onPointerDown(); });
 }
 
 void World::pointerUp(GameObject* obj) {
-    if (!obj) return;
-    ObjectRef h = obj->ref();
-    for (std::size_t i = 0; h && i < obj->components_.size(); ++i)
-        if (obj->components_[i]->live_) obj->components_[i]->onPointerUp();
+    sendToComponents(obj, [](Component* c) { c->onPointerUp(); });
 }
 
 void World::contact(GameObject* obj, const Contact& ct) {
-    // Contacts reported for an object already marked for destruction are dropped.
-    if (!obj || obj->destroyRequested_) return;
-    ObjectRef h = obj->ref();
-    for (std::size_t i = 0; h && i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i];
-        if (c->live_ && !c->destroyRequested_) c->onContact(ct);
-    }
+    sendToComponents(obj, [&ct](Component* c) { c->onContact(ct); });
 }
 
 // ---- free functions -----------------------------------------------------------------------------
